The screen refusal test is wordier than what it checks. Its body pins QJ_BACKEND and DISPLAY through two nearly identical set-or-unset branches, and the case table writes the same "Cannot open X display" text three times and the case type on each entry. A reader has to compare near-copies to see how the cases differ, and a reworded message needs the same correction in three places. Make the body and the table state just what varies between cases. The cases, their names and order, the environments they run in and the texts they expect must stay as they are.

The test body declares two `std::optional<TEnvScope>` objects and fills each through its own if/else. One branch passes a value, and the other passes `std::nullopt` so that the variable is unset. The two blocks differ in the variable's name, the condition and the value, but the logic is the same: pin the variable to a value, or pin it as unset. That takes nine lines before the test reaches `OpenScreenBackend()`, the call it is about.

The optionals are there because `TEnvScope` chooses between setting and unsetting by constructor overload, and an object cannot be declared in one branch and live on after it. `TEnvScope` also deletes its copy operations, so at first sight a function cannot hand one back. It can, though, as long as each return statement constructs the object directly: since C++17 a returned prvalue is built in the caller's variable, with no copy or move. The program's headers already use defaulted comparison operators from C++20, so I can rely on that. A small function `PinEnv` with two return statements therefore replaces both branches and both optionals.

For the parameter I choose a `const char*` where null means unset. `TScreenCase::Backend` already follows that convention, so the case's field goes straight in. DISPLAY is driven by a bool, and the call site turns it into `unserved.c_str()` or `nullptr`. Taking a `std::optional<String>` instead would force a conversion at both calls. The string `unserved` outlives both scopes, and `setenv` copies the value anyway, so the pointer is safe. I mark the function `[[nodiscard]]`, because a discarded result would restore the variable at once and the test would quietly run in the wrong environment.

The distinction that matters most is between an empty value and no value. For the `EmptyBackendName` case, `Backend` is `""`. The present `if (c.Backend)` tests the pointer, so QJ_BACKEND is set to the empty string. `PinEnv` tests the pointer as well, so `""` still sets an empty variable. For `NoDisplay`, `Backend` is null and `Display` is false. Today both else branches run and both variables are unset; with the function, both calls receive `nullptr` and take the `std::nullopt` return, and the expected text is still "Cannot open an X display: DISPLAY is not set". Testing for an empty string instead of null would merge two environments that the table keeps apart.

Order matters a little too. `before` is taken from `Backend()` before anything is pinned, and that has to stay so, since the backend in place is created on first use from these same variables. QJ_BACKEND is still pinned before DISPLAY, so the two are still restored in the reverse order when the test ends.

In the table, three cases expect the identical format string, so I give it one name, `kCannotOpenDisplay`. The entries become a `constexpr` array of `TScreenCase` fed to `::testing::ValuesIn`, which drops the type name from each entry and lets every case sit on one line. The two "Unknown backend" texts look like another candidate, but they quote different names, `bogus` and `X11`. Sharing them would need a second format argument and would make the expected message harder to read, so I leave them spelled out. The messages that occur once also stay literal in their entries.

No new case is needed, because the existing seven already cover what could go wrong here: a set, an empty and an unset QJ_BACKEND, and a set and an unset DISPLAY. What they have to keep pinning is the exact refusal text and that `&Backend()` still equals `before`, and both expectations stay untouched. The array keeps the order of the entries and their `Name` values, and `TCaseNameFromDescription` still generates the names, so a filter that selects one case by its full test name still finds it.

@@ -16,6 +16,9 @@
 // Far from the numbers the end-to-end tests' servers take.
 constexpr int kFirstUnservedDisplay = 411;
 
+// The refusal of a display nobody serves.
+constexpr const char* kCannotOpenDisplay = "Cannot open X display \"%s\"";
+
 struct TScreenCase {
   const char* Name;
   const char* Backend;  // QJ_BACKEND, unset when null
@@ -25,6 +28,12 @@
 
 void PrintTo(const TScreenCase& c, std::ostream* os) { *os << c.Name; }
 
+// Pins an environment variable while the result lives: to the value, or unset when it is null.
+[[nodiscard]] TEnvScope PinEnv(const char* name, const char* value) {
+  if (value) return TEnvScope(name, value);
+  return TEnvScope(name, std::nullopt);
+}
+
 class ScreenBackend : public ::testing::TestWithParam<TScreenCase> {};
 
 TEST_P(ScreenBackend, ARefusalSaysWhyAndLeavesTheBackendInPlace) {
@@ -32,31 +41,22 @@
   const std::string unserved = UnservedDisplay(kFirstUnservedDisplay);
   ASSERT_FALSE(unserved.empty()) << "every display number tried is served";
   TBackend* before = &Backend();
-  std::optional<TEnvScope> backend, display;
-  if (c.Backend)
-    backend.emplace("QJ_BACKEND", c.Backend);
-  else
-    backend.emplace("QJ_BACKEND", std::nullopt);
-  if (c.Display)
-    display.emplace("DISPLAY", unserved);
-  else
-    display.emplace("DISPLAY", std::nullopt);
+  const TEnvScope backend = PinEnv("QJ_BACKEND", c.Backend);
+  const TEnvScope display = PinEnv("DISPLAY", c.Display ? unserved.c_str() : nullptr);
   EXPECT_EQ(OpenScreenBackend(), Format(c.Problem, {String(unserved)}));
   EXPECT_EQ(&Backend(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Environments, ScreenBackend,
-    ::testing::Values(TScreenCase{"UnservedDisplay", nullptr, true, "Cannot open X display \"%s\""},
-                      TScreenCase{"UnservedDisplayOfTheNamedBackend", "x11", true, "Cannot open X display \"%s\""},
-                      TScreenCase{"EmptyBackendName", "", true, "Cannot open X display \"%s\""},
-                      TScreenCase{"NoDisplay", nullptr, false, "Cannot open an X display: DISPLAY is not set"},
-                      TScreenCase{"UnknownBackend", "bogus", true,
-                                  "Unknown backend \"bogus\" in QJ_BACKEND (known: x11, headless)"},
-                      TScreenCase{"BackendNameInCapitals", "X11", true,
-                                  "Unknown backend \"X11\" in QJ_BACKEND (known: x11, headless)"},
-                      TScreenCase{"VirtualScreen", "headless", false,
-                                  "QJ_BACKEND=headless shows no windows; this program needs an X display"}),
-    TCaseNameFromDescription());
+constexpr TScreenCase kScreenCases[] = {
+    {"UnservedDisplay", nullptr, true, kCannotOpenDisplay},
+    {"UnservedDisplayOfTheNamedBackend", "x11", true, kCannotOpenDisplay},
+    {"EmptyBackendName", "", true, kCannotOpenDisplay},
+    {"NoDisplay", nullptr, false, "Cannot open an X display: DISPLAY is not set"},
+    {"UnknownBackend", "bogus", true, "Unknown backend \"bogus\" in QJ_BACKEND (known: x11, headless)"},
+    {"BackendNameInCapitals", "X11", true, "Unknown backend \"X11\" in QJ_BACKEND (known: x11, headless)"},
+    {"VirtualScreen", "headless", false, "QJ_BACKEND=headless shows no windows; this program needs an X display"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, ScreenBackend, ::testing::ValuesIn(kScreenCases), TCaseNameFromDescription());
 
 }  // namespace
